When a download can be resumed, validator_of picks the value that identifies the served version. Today it accepts any non-empty Last-Modified text, so "0" or "-1" counts as a version, and it accepts an ETag field holding two joined tags as if it were one. Such values identify nothing, and resuming on them risks joining bytes of different files. A date should count when it is written in one of the three forms HTTP defines, and an ETag when it is a single strong tag. An unusable ETag should still give way to the date. Accepted values must come back exactly as the server wrote them, apart from surrounding blanks.

validator_of decides which value stands for the version of a file that the server sent. It prefers an ETag and falls back to Last-Modified, and the transfer can then offer that value in If-Range when it asks for the rest of the file. The value is therefore a promise: if the server still recognises it, the bytes already on disk belong to the same version as the bytes to come.

The present check for the date is much weaker than that promise. It trims the text and returns it whenever something is left. The comment above the function speaks of "no usable date", but the code only tests for an empty one. Servers and scripts do send placeholders such as "0" or "-1" in date headers, and these pass as validators.

The ETag check has a smaller gap of the same kind. It asks for at least two characters, a quote at the front and a quote at the back. That rejects W/"abc", but it accepts the text "abc", "def" with both pairs of quotes, which is what two ETag fields look like once something on the way has joined them. No server issued that text as one tag.

What happens next depends on the server. One that cannot read If-Range may treat the condition as failed and send the whole file, which only costs time. Another may ignore the header and honour the range, and then a partial body of a newer version can arrive at just the right offset. The offset alone does not reveal the difference, so the result would probably be a file made of two versions. An empty validator is the honest answer in that situation, and the function already has that result for an answer with neither header.

For the date I want a real check of the form, not a list of known bad values. Refusing "0" and "-1" by name would leave "never", "n/a" and every other placeholder accepted. HTTP defines three date forms: the current one, Sun, 06 Nov 1994 08:49:37 GMT; an older one with a full weekday and dashes, Sunday, 06-Nov-94 08:49:37 GMT; and the asctime form, Sun Nov  6 08:49:37 1994. I accept all three, because a server that still writes an old form has given a perfectly good validator and its downloads should keep resuming.

I do not convert the date to a time value or rewrite it in the current form. A server may compare If-Range with its own Last-Modified as plain text, so the safest value to send back is the one it wrote. The function keeps returning the trimmed original, and the new code only answers yes or no. That also rules out std::get_time, which would need a stream, depends on a locale and yields a structure that nobody here would use.

Since each form has fixed columns, is_http_date can work by position. Without a comma the text has to be the 24-character asctime form. With a comma, the part after it is 25 characters long in the current form and 23 in the older one, and the two differ only in the separator around the month and the width of the year. One set of offsets shifted by the year's width covers both, which is shorter than two separate branches. The length is tested before any character is indexed, so a short text cannot cause a read past its end.

The numbers go through read_number, which already insists that the whole text is digits. A small number_within on top of it adds the bounds: hours up to 23, minutes up to 59, and seconds up to 60, because HTTP allows a leap second. The day is compared with the length of its month, so 31 Nov is refused. February always gets 29 days, since the older form has a two-digit year and deciding the century only to reject one day is not worth the code.

Two points are deliberately lenient. Names are compared through same_name, so "GMT" and "gmt" both pass; HTTP spells these names in one case only, but a server with odd capitals still sends a stable value and loses nothing today. I also do not check that the weekday belongs to the date. A wrong weekday is a formatting slip in a value that still changes with the file, and refusing it would take resuming away from a download that works now.

For the ETag, is_strong_tag requires that the first quote after the opening one is the last character. That one condition covers the closing quote and the absence of inner quotes together. I leave the other characters inside the tag alone, spaces included, because a server that uses them compares its own tag with itself.

Some values make the difference concrete. With no ETag and a Last-Modified of "0", the present code returns "0"; the new code finds no comma and a length of 1 instead of 24, and returns an empty string. With the joined ETag text "abc", "def" and the date Sun, 06 Nov 1994 08:49:37 GMT, the present code returns the joined text. The new code finds the second quote at position 4 while the last character is at position 11, passes the tag over and returns the date unchanged.

The order of preference does not change. A usable ETag still wins over a date, an unusable one still leads to the date, and an ETag of "" with nothing between its quotes is still accepted. The signature stays as it is, so the transfer code that passes both headers needs no adjustment. It does have to cope with an empty validator more often, which it probably handles already, as an answer with neither header gives the same result; that is still worth checking.

Tests should pin down all three date forms, each returned verbatim, and the same date with blanks around it. On the refusing side I would cover "0", "-1", an hour of 24, day 31 in November, a missing zone and a text cut off in the middle. For ETags, the joined pair should fall back to the date when there is one and give an empty result when there is none, and a lone quote character should be refused as well.

The comments need to follow the code. The one above validator_of currently explains only the weak tag, so it has to describe the joined tags, the date check and the reason the text is returned as written. The summary at the top of the file should say that values which cannot identify a version are passed over, because that is now part of the decision this function makes.

@@ -2,7 +2,8 @@
  * Holds the HTTP decisions of a download as functions without state or input and output.
  * judge_answer turns a status and Content-Range into what to do with the bytes on disk, relying on
  * parse_content_range to reject inconsistent ranges. validator_of picks the value that identifies
- * the served version, and transfer_headers filters what the page asked to send.
+ * the served version, passing over tags and dates that are not well formed, and transfer_headers
+ * filters what the page asked to send.
  */
 #include "files/transfer_rules.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace cinavo::files {
 namespace {
@@ -33,6 +35,12 @@
     return value;
 }
 
+// Both bounds are inclusive.
+bool number_within(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    auto value = read_number(text);
+    return value && *value >= low && *value <= high;
+}
+
 std::string_view trim(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -40,11 +48,85 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names in a date are lower case here because same_name folds only the text it is given.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+struct Month {
+    std::string_view name;
+    std::uint64_t days;
+};
+
+// February has 29 days whatever the year, since a two-digit year does not tell the century.
+constexpr std::array<Month, 12> kMonths = {{{"jan", 31},
+                                            {"feb", 29},
+                                            {"mar", 31},
+                                            {"apr", 30},
+                                            {"may", 31},
+                                            {"jun", 30},
+                                            {"jul", 31},
+                                            {"aug", 31},
+                                            {"sep", 30},
+                                            {"oct", 31},
+                                            {"nov", 30},
+                                            {"dec", 31}}};
+
+// The short form of a weekday is its first three letters.
+bool is_weekday(std::string_view text, bool shortened) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+        return same_name(text, shortened ? name.substr(0, 3) : name);
+    });
+}
+
+bool is_day_of(std::string_view month, std::string_view day) {
+    return std::any_of(kMonths.begin(), kMonths.end(), [&](const Month& entry) {
+        return same_name(month, entry.name) && number_within(day, 1, entry.days);
+    });
+}
+
+// "08:49:37"; a second of 60 is a leap second.
+bool is_time(std::string_view text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           number_within(text.substr(0, 2), 0, 23) && number_within(text.substr(3, 2), 0, 59) &&
+           number_within(text.substr(6, 2), 0, 60);
+}
+
+// The three forms HTTP defines, of which the last two are obsolete but still valid:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Whether the weekday belongs to the date is not checked.
+bool is_http_date(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+               text[19] == ' ' && is_weekday(text.substr(0, 3), true) &&
+               is_day_of(text.substr(4, 3), trim(text.substr(8, 2))) &&
+               is_time(text.substr(11, 8)) && read_number(text.substr(20));
+    }
+    // After the comma the first two forms differ only in the separator and the year's width.
+    std::string_view rest = text.substr(comma + 1);
+    const bool current = rest.size() == 25;
+    const char separator = current ? ' ' : '-';
+    const std::size_t year = current ? 4 : 2;
+    return rest.size() == 21 + year && rest[0] == ' ' && rest[3] == separator &&
+           rest[7] == separator && rest[8 + year] == ' ' && rest[17 + year] == ' ' &&
+           is_weekday(text.substr(0, comma), current) &&
+           is_day_of(rest.substr(4, 3), rest.substr(1, 2)) && read_number(rest.substr(8, year)) &&
+           is_time(rest.substr(9 + year, 8)) && same_name(rest.substr(18 + year), "gmt");
+}
+
 bool is_token(std::string_view text) {
     static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return c > 32 && c < 127 && kSeparators.find(static_cast<char>(c)) == std::string::npos;
     });
+}
+
+// The first quote after the opening one must end the text, so two tags joined by a comma do not
+// pass as one.
+bool is_strong_tag(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
 }
 
 // Headers that frame or route the request, as the egress refuses them, plus the two the
@@ -114,16 +196,15 @@
     return AnswerUse::Fail;
 }
 
-// A weak tag such as W/"abc" does not begin with a quote, so it is passed over for the date; with
-// no usable date either, the result is empty.
+// A weak tag such as W/"abc" does not begin with a quote, so it is passed over for the date, as
+// are joined tags. A placeholder such as "0" is no date; with no usable date either, the result is
+// empty. The server may compare the value as text, so it is returned as written, without the
+// blanks around it.
 std::string validator_of(std::optional<std::string_view> etag,
                          std::optional<std::string_view> last_modified) {
-    if (etag) {
-        std::string_view value = trim(*etag);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            return std::string(value);
-    }
-    if (last_modified && !trim(*last_modified).empty())
+    if (etag && is_strong_tag(trim(*etag)))
+        return std::string(trim(*etag));
+    if (last_modified && is_http_date(trim(*last_modified)))
         return std::string(trim(*last_modified));
     return {};
 }
